In both reprocessing dialogs, a date appears only as dd/mm/yyyy. The proposed accumulation period start, however, is chosen by the weekday of the server date, so the user has to open a calendar to see which weekday was proposed or typed. Show the weekday in Portuguese beside each date field: the short form on screen and the full name as its hint. It should appear with the proposed date and follow a typed date once the field is left. It should go blank when the text is not a valid date. What is accepted, refused or executed must not change.

The rule behind the proposed period is a weekday rule. kDiasAntesPorDiaSemana holds the number of days to go back from the server date, Sunday first: 3 for Sunday, 4 for Monday and Tuesday, and 2 for the remaining days. What reaches the screen is only the result: mostraData writes formatDateTime("dd/mm/yyyy", data) into the edit and does nothing more. The weekday that explains the proposal is known when the date is computed, but the user never sees it.

The same gap exists for a typed date. editData gives each edit a mask and a size of 90 by 21 and returns it, with no exit handler. Someone who changes the period to cover another Thursday gets no confirmation that the new date really is a Thursday. The run works on whatever was typed, so a date one day off is easy to miss, and the weekday is the quickest check a person can make.

Take a server date of 18/03/2024, a Monday. The table goes back 4 days, so the proposed start is 14/03/2024. Today the edit shows "14/03/2024" and nothing beside it. With the weekday label, the edit keeps that same text, the label beside it reads "qui", and the label's hint reads "quinta-feira". If the user types 15/03/2024 and leaves the field, the label changes to "sex" with the hint "sexta-feira".

I want the label to be created in editData, because that is where a date edit gets its shared look. Both dialogs then get the weekday without repeating the set-up in each constructor. The label is created right after the edit and marked as beside the previous control, so it sits immediately to the right of its date. It is a Label, which does not take the focus, so tabbing between fields is unaffected.

I considered putting the weekday into the edit's own text or its display format, but the edit is masked as a date and its text is parsed back later, so anything extra there would get in the way of parsing. Using only a hint on the edit would avoid a new control, but the user would have to hover to learn something that should be visible at a glance. A short caption, with the full name as the label's hint, gives both, and it keeps the period narrow enough to remain readable on one line. The form is probably wide enough for two three-letter captions, but that should be checked on a real screen.

The label has to be found again from the edit, since the header stays as it is and offers no member for it. I derive the label's name from the edit's name and look it up through the edit's owner, which is the form that made both. mostraData is static and accepts any Edit, so an edit made without editData may have no such label. In that case the update simply does nothing, which is better than throwing from a function that today only writes text.

Two moments need an update. mostraData must refresh the label after setting the text, because a proposed date reaches the edit without any focus change. The other moment is the exit of the edit, when the typed date is complete. I prefer exit to change events because a masked date is invalid for most of the time it is being typed, and the label would flicker between blank and a weekday. The consequence is that the label still describes the previous date while the user is typing, until the field is left.

Invalid text needs care. The data function throws a ConversionError for a date that does not parse, which suits the moment of running but not the moment of leaving a field. The label update therefore calls textToDateTime directly, which returns nullopt for such text. For 30/02/2024, the caption and the hint are both cleared and no message appears. Nothing new is raised on exit, and the user can still move to another field and come back to correct the date.

The weekday itself comes from the existing diaSemana, so the caption and the back-off table rest on one calculation. The new table of names must start on Sunday, in the same order as kDiasAntesPorDiaSemana, or the label would contradict the proposal. InicioPeriodoAcumulo, which the tests call directly, needs no change, and neither do the refusal rules, the blocks or the binds.

A test should show each dialog with a fixed server date and check the caption and hint beside each date edit, ideally with one case per weekday so that a shifted table is caught. It should then set a different date, leave the edit and expect the new weekday. It should also enter an impossible date, leave the edit and expect an empty caption with no error. Finally, it is worth checking that the edit's text is still plain dd/mm/yyyy, since the dates bound to the routine are read from it.

@@ -5,6 +5,8 @@
  * checks the typed dates against dataLocal. Then reprocessa binds CLIENTE and the dates into the
  * subclass's block, appends the commit and executes it while the busy panel is shown. Each
  * subclass supplies its date edits, its proposal and refusal rules, its block and its binds.
+ * Each date edit has a label beside it with the weekday of its date, refreshed when a date is
+ * proposed and when the edit is left.
  * InicioPeriodoAcumulo computes the proposed period start from the weekday.
  */
 #include "parametros/dialogs/f_reprocessar.h"
@@ -31,6 +33,23 @@
 // weekday (Sunday first).
 constexpr int kDiasAntesPorDiaSemana[7] = {3, 4, 4, 2, 2, 2, 2};
 
+// A weekday as the label beside a date shows it, and in full for the label's hint.
+struct NomeDia {
+  const char* curto;
+  const char* extenso;
+};
+
+// Sunday first, as in kDiasAntesPorDiaSemana.
+constexpr NomeDia kNomesDiaSemana[7] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
+
 db::DateTime soData(db::DateTime d) {
   // Dropping the fraction removes the time of day; for example, 45000.75 becomes 45000.
   return db::DateTime{std::floor(d.days)};
@@ -57,6 +76,28 @@
   label.setCaption(legenda);
   label.setBesidePrevious(mesmaLinha);
   return label;
+}
+
+// The name of the weekday label that belongs to a date edit.
+std::string nomeRotuloDia(const ui::Edit& edit) {
+  return edit.name() + "DiaSemana";
+}
+
+// Shows the weekday of the edit's date in the label beside it. Text that is not a date leaves the
+// label empty, without an error: the date is only refused when the run is asked for.
+void mostraDiaSemana(const ui::Edit& edit) {
+  // An edit that was not made by editData has no such label.
+  ui::Label* rotuloDia = edit.owner() ? edit.owner()->find<ui::Label>(nomeRotuloDia(edit)) : nullptr;
+  if (!rotuloDia) return;
+  const auto lida = db::textToDateTime(edit.text());
+  if (!lida) {
+    rotuloDia->setCaption(std::string());
+    rotuloDia->setHint(std::string());
+    return;
+  }
+  const NomeDia& dia = kNomesDiaSemana[diaSemana(*lida)];
+  rotuloDia->setCaption(dia.curto);
+  rotuloDia->setHint(dia.extenso);
 }
 
 // Hides the busy panel on every path.
@@ -131,6 +172,11 @@
   auto& edit = make<ui::Edit>(this, nome, "TMaskEdit");
   edit.setEditMask(kMascaraData);
   edit.setSize(90, 21);
+  // Made right after the edit, so that it is laid out immediately to its right.
+  auto& rotuloDia = rotulo(*this, nomeRotuloDia(edit).c_str(), "", true);
+  rotuloDia.setColor(ui::Color::Navy);
+  // On exit rather than on each key: a date being typed is incomplete most of the time.
+  edit.onExit = [&edit](ui::Component&) { mostraDiaSemana(edit); };
   return edit;
 }
 
@@ -144,6 +190,8 @@
 
 void ReprocessarCliente::mostraData(ui::Edit& edit, db::DateTime data) {
   edit.setText(db::formatDateTime("dd/mm/yyyy", data));
+  // A proposed date arrives without the edit being left, so the label is refreshed here too.
+  mostraDiaSemana(edit);
 }
 
 double ReprocessarCliente::cliente() const {
